LinkAttachments offers defer, undefer, prepare, tables and showViews, but the source file gives none of them a body, and the destructor has none either. Links can therefore only be made eagerly, and createView drops and recreates a view even when it already shows the right table. We want a connection to postpone its links until a statement prepared through prepare needs them, to list the tables and views of an attached file in upper case, and to bring a set of views up to date in one transaction without rewriting those already correct. Existing calls must behave as before.

The interface in LinkAttachments.h describes two ways of working, and the source file supports only one of them. A caller can attach a file and call createView for a link, but it cannot postpone that work, nor hand over a whole set of views. defer, undefer, prepare, tables, showViews, the private watch and takeDeferred, and the destructor are declared without a body here. My job is to supply those bodies so that they do what the header comments promise, and to leave the existing functions compatible.

The cost of the eager way shows in createView. It calls dropView(name) first and then runs CREATE TEMP VIEW, whatever the connection already holds. For a view named Quotes over table Q of link1, a second identical call drops a correct definition and writes the same one again. Each such rewrite changes the temporary schema, so SQLite has to prepare other statements again. Attaching has a cost of its own, because the linked file must be opened and read even when the statements only use the work database's tables.

For the deferral I need to know, while a statement is being prepared, whether it goes beyond the connection's own file. Searching the SQL text for link names would be fragile: names can be quoted, sit inside a view or appear in a string literal. SQLite's authorizer reports the actions of a statement as it is compiled, together with the schema each one touches. The header already declares watch with the authorizer's signature, so I follow that route.

watch never refuses anything; it always returns SQLITE_OK and only sets needed_. It sets the flag for SQLITE_PRAGMA, SQLITE_ATTACH and SQLITE_DETACH, and whenever the reported schema is something other than "main". The temporary schema counts as outside too, which is right, because that is where the link views live. A null schema, as SQLite passes for a plain SELECT action or for BEGIN, leaves the flag alone.

One action needs separate treatment. For SQLITE_ALTER_TABLE, SQLite passes the database name as the first string argument and not in the schema position. If I looked only at schema, this action would always look neutral. So watch picks first for that action and schema for the others, and then applies the same comparison to whichever it picked.

prepare has a fast path: with no pending deferral it returns make() directly, so a connection whose links are in place pays for one extra test. Otherwise it clears needed_ and calls make. Clearing it at that point matters, because statements prepared directly on the connection also pass through the authorizer and may have left the flag set. If make succeeds and the flag is still false, that statement is returned and no file is attached.

A statement that names a link cannot compile while the link is absent. Take SELECT * FROM Quotes, where Quotes is a link and there is no local table of that name. The first make throws StoreError, prepare swallows it, runs the deferred function and calls make again, which now finds the view. With SELECT Price FROM Rates on a local table, the authorizer sees "main", needed_ stays false and the first statement is used. A text with a real syntax error also gets the links made, and then its error comes from the second make.

The order inside prepare avoids recursion. takeDeferred empties show_ and removes the authorizer before the function runs, so if that function prepares its own statements through prepare, they take the fast path. The first, rejected statement is destroyed at the end of the try block, before any attaching starts. If the deferred function throws, the exception reaches the caller and the deferral has ended; a caller that wants another attempt calls defer again. I prefer that to a hidden retry on each later statement.

The authorizer holds a raw pointer to the LinkAttachments object, so its lifetime needs care. The destructor calls undefer, which clears the authorizer if a deferral is still pending. In Database the engine is declared before the TableDefs member that owns the attachments, so the engine is still open at that moment. takeDeferred touches the engine only when show_ holds something, and defer goes through undefer first, so replacing a pending deferral is safe, and an empty function installs nothing.

I considered installing the authorizer only for the length of each prepare call. Installing one makes SQLite expire the statements already prepared on the connection, so doing it per call would force the kept statements to be compiled again and again. Installing it once in defer and removing it once in takeDeferred limits that to a single time per deferral. It does assume that no other code sets an authorizer on this connection, which probably holds but is worth checking.

showViews has to recognise a view that is already right. SQLite keeps the text of a view in sqlite_temp_master, normalised to begin with CREATE VIEW, without the TEMP keyword, and with the rest as it was written. For the view named Quotes, alias link1 and source Q, the stored text is CREATE VIEW "Quotes" AS SELECT * FROM "link1"."Q". I move the part after the keyword into viewText and let both createView and showViews use it, so the text that is created and the text that is compared cannot drift apart.

With that, showViews reads the stored definitions once, inside a Database::Transaction, and goes through the requested views. An empty alias means that the link has nothing to show, so the view is dropped if it exists. A definition already present is skipped, and any other goes through createView, which still replaces an older view. For the Quotes example, a second showViews call creates nothing, where a second createView call does the drop and the create. An exception leaves before commit, so the transaction rolls the set back. Because the definitions are read once at the start, the set should name each view once, which link names probably guarantee.

tables is a companion to hasTable. It selects upper(name) with the same filter on type as hasTable, so a file holding Quotes and rates yields QUOTES and RATES. SQLite's built-in upper folds ASCII letters only, and the NOCASE collation in hasTable does the same, so the two functions agree on what counts as the same name. It shares a small helper with showViews that collects the first column of a query into a set and finalises its statement before returning, so no read is open when views are dropped.

Existing calls keep their results: TableDefs goes on using attach, hasTable, createView, dropView and detachExcept, and createView issues exactly the same SQL as today. Tests should pin down that a local SELECT leaves anyAttached() false while a deferral is pending, that a SELECT on a link runs the deferred function once and succeeds, that a pragma triggers it too, and that undefer prevents it. For the views, a test can compare the temporary schema version before and after a repeated showViews, and check that a changed source or an empty alias takes effect.

@@ -2,7 +2,10 @@
  * Attaches database files to the work connection under generated aliases "link1", "link2"… and
  * keeps a map from each file's canonical path to its alias, so a file is attached once. attach()
  * opens the file through a URI that cannot create it, then reads its sqlite_master so a
- * non-database fails at once. createView() and dropView() manage temporary views over alias.table.
+ * non-database fails at once. createView() and dropView() manage temporary views over alias.table;
+ * showViews() brings a set of them up to date and leaves those already right alone. After defer()
+ * an authorizer watches what prepare() compiles, and the links are made when a statement needs
+ * them.
  * detachExcept() later drops attachments no longer in use or whose file has vanished. The map
  * changes only after the matching ATTACH or DETACH succeeded.
  */
@@ -12,6 +15,8 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "platform/SqlStatement.h"
 #include "platform/Store.h"
@@ -47,6 +52,25 @@
   return uri + (StoreFile::isMirrorFile(file) ? "?mode=ro" : "?mode=rw");
 }
 
+// The definition of a link's view after the words CREATE VIEW, as the engine also stores it.
+std::string viewText(const std::string& name, const std::string& alias,
+                     const std::string& source) {
+  return SqlStatement::quote(name) + " AS SELECT * FROM " + SqlStatement::quote(alias) + "." +
+         SqlStatement::quote(source);
+}
+
+// The texts in the first column of a query's rows.
+std::set<std::string> texts(sqlite3* db, const std::string& sql) {
+  SqlStatement statement(db, sql);
+  std::set<std::string> found;
+  Value text;
+  while (statement.step()) {
+    statement.read(0, text);
+    found.insert(valueText(text));
+  }
+  return found;
+}
+
 // Steps to completion and discards any rows.
 void run(sqlite3* db, const std::string& sql, const std::vector<Value>& params = {}) {
   SqlStatement statement(db, sql);
@@ -56,6 +80,32 @@
 }
 
 }  // namespace
+
+// The connection outlives this object, so it must not keep an authorizer pointing here.
+LinkAttachments::~LinkAttachments() { undefer(); }
+
+void LinkAttachments::defer(std::function<void()> show) {
+  undefer();
+  show_ = std::move(show);
+  if (show_) sqlite3_set_authorizer(db_.engine().getHandle(), &LinkAttachments::watch, this);
+}
+
+void LinkAttachments::undefer() { takeDeferred(); }
+
+SqlStatement LinkAttachments::prepare(const std::function<SqlStatement()>& make) {
+  if (!show_) return make();
+  try {
+    needed_ = false;
+    SqlStatement statement = make();
+    if (!needed_) return statement;
+  } catch (const StoreError&) {
+    // The text may name a link: the second attempt below decides whether it is wrong.
+  }
+  // Taken before it runs, so that the statements it prepares itself do not come back here.
+  const std::function<void()> show = takeDeferred();
+  show();
+  return make();
+}
 
 std::string LinkAttachments::aliasOf(const std::string& path) const {
   const auto found = aliasByFile_.find(canonicalFile(path));
@@ -99,17 +149,34 @@
   return find.step();
 }
 
+std::set<std::string> LinkAttachments::tables(const std::string& alias) {
+  return texts(db_.engine().getHandle(), "SELECT upper(name) FROM " + SqlStatement::quote(alias) +
+                                             ".sqlite_master WHERE type IN ('table', 'view')");
+}
+
 void LinkAttachments::createView(const std::string& name, const std::string& alias,
                                  const std::string& source) {
   // SQLite refuses CREATE VIEW over an existing name, so the old view goes first.
   dropView(name);
-  run(db_.engine().getHandle(), "CREATE TEMP VIEW " + SqlStatement::quote(name) +
-                                    " AS SELECT * FROM " + SqlStatement::quote(alias) + "." +
-                                    SqlStatement::quote(source));
+  run(db_.engine().getHandle(), "CREATE TEMP VIEW " + viewText(name, alias, source));
 }
 
 void LinkAttachments::dropView(const std::string& name) {
   run(db_.engine().getHandle(), "DROP VIEW IF EXISTS temp." + SqlStatement::quote(name));
+}
+
+void LinkAttachments::showViews(const std::vector<View>& views) {
+  Database::Transaction work(db_);
+  // The engine stores a temporary view's text without the word TEMP.
+  const std::set<std::string> shown =
+      texts(db_.engine().getHandle(), "SELECT sql FROM sqlite_temp_master WHERE type = 'view'");
+  for (const View& view : views) {
+    if (view.alias.empty())
+      dropView(view.name);
+    else if (!shown.count("CREATE VIEW " + viewText(view.name, view.alias, view.source)))
+      createView(view.name, view.alias, view.source);
+  }
+  work.commit();
 }
 
 void LinkAttachments::detachExcept(const std::set<std::string>& inUse) {
@@ -130,4 +197,19 @@
   }
 }
 
+int LinkAttachments::watch(void* self, int action, const char* first, const char* /*second*/,
+                           const char* schema, const char* /*view*/) {
+  // ALTER TABLE alone passes the database's name as its first argument.
+  const char* touched = action == SQLITE_ALTER_TABLE ? first : schema;
+  if (action == SQLITE_PRAGMA || action == SQLITE_ATTACH || action == SQLITE_DETACH ||
+      (touched && std::string_view(touched) != "main"))
+    static_cast<LinkAttachments*>(self)->needed_ = true;
+  return SQLITE_OK;
+}
+
+std::function<void()> LinkAttachments::takeDeferred() {
+  if (show_) sqlite3_set_authorizer(db_.engine().getHandle(), nullptr, nullptr);
+  return std::exchange(show_, nullptr);
+}
+
 }  // namespace platform
